The download-server tests claim that no patch was applied, but the line they look for in the log is not the one a patch writes, so those two checks cannot fail. Make them able to fail.

Also cover the combinations still missing:
- the third address answering after two refusals, and all three refusing;
- further sites already marked unavailable;
- a patch served by the second address while a stale backup lies in the folder;
- a patch download that is cut or errors;
- a patch with no tool installed.

Describing a server for such cases should not require pasting another block of JSON. Existing checks must stay.

I start with the two checks that say no patch was applied. Both are EXPECT_FALSE(TemLinha(" - Aplicando Patch")), and TemLinha compares each text for equality and returns false when none matches. The test in which a patch really is applied searches for " -  - Aplicando Patch", with a second dash, and asserts that the line is found. The negative checks therefore look for a text that the patch step does not write.

A concrete input shows the effect. Suppose the whole-file copy wrongly ran the patch step and the log held " -  - Aplicando Patch". Today TemLinha(" - Aplicando Patch") compares two different strings and returns false, so EXPECT_FALSE passes. With the right text the comparison is true and the check fails, which is what it is for.

Correcting the two literals would be enough today, but the text would then stand in three tests, and a negative check gives no sign when it drifts. I prefer a single constant, kAplicandoPatch, used by a small AplicouPatch helper and also by the std::find of the positive test. If the wording changes, the positive test's ASSERT_NE fails and leads whoever fixes it to the constant that the negative checks share. The full list of expected lines in the positive test keeps its own literal, so the exact text stays pinned there.

The next gap is in the fixture. Copie sets disponivel2 and disponivel3 to true before it calls CopieArquivo, so a test that uses it cannot start with a site already given up. The declaration of CopieArquivo says that Site2 and Site3 are used when Disponivel2 and Disponivel3 say so, and that a failed download-server transfer clears Disponivel2. A launcher that copies several files probably reaches the next copy with the flag already false, so that input deserves a test.

I do not want to change what Copie does, because its present callers rely on the reset. I split it instead: Copie still sets both flags and then calls CopieComoEsta, which passes the flags as the test left them. Two extra bool parameters on Copie would also work, but they would have to follow the control number, and calls would end in a row of bare literals that are hard to read.

With a first host that refuses the password and two that accept it, the difference is easy to see. If a test sets disponivel2 to false and calls Copie, the flag goes back to true, the second host is asked and the destination holds "de B". Through CopieComoEsta the flag stays false, so the second host must receive no request at all and the destination must hold "de C". With both flags false, only the refusing first host is left, so the copy must fail and "velho" must stay.

Order among the hosts needs one more case, in which the first two refuse and the third decides. I run it with one set of servers. The third refuses at first, so the copy fails, disponivel2 becomes false and no file name is asked of it. Then SetScript gives it the accepted password and the same call must deliver "de C". Going from refusal to acceptance is the safer order, because the result cannot depend on a token obtained earlier in the test.

Patches and several hosts should also meet in one test. The first address names version 1.0 and refuses, while the second names 2.0 and accepts. With control number 4087 the name asked of the second must be PATCH_KWEXEC.EXE_4087_2.0, since the version comes from the address that accepted. The first host must receive no file question.

The same test is a good place for a stale backup. The stand-in tool builds the new file from the backup and the patch, so a leftover _kwExec.exe from an interrupted run would be a harmful source. FacaBackup is documented to delete an old backup first. I write "antigo" into that file beforehand and expect "velho+delta"; a result of "antigo+delta" would mean that the wrong base was patched. Afterwards only the destination may remain in the folder.

A patch that does not arrive is a different failure from a tool that exits with an error. I serve one patch cut short and one that errors, with the tool installed. Both copies must fail, leave "velho" in place and clear disponivel2. The tool must not have run, which I check in two independent ways: the log has no patch line, and the file in which the tool records its arguments does not exist. I also check that each patch name was asked once, so that the failure does not come merely from a misspelled name in the script.

In that test I do not assert that the folder is otherwise empty. Whether a half-received patch file is removed depends on transfer code that I would have to check first, and the header promises only that the old file comes back. The missing-tool case has the same limit: I check that the copy fails, that the old content is back and that the backup name is gone. I leave the error text out, because nothing I rely on fixes its wording.

These cases need more varied server scripts than Pronto can give, since it handles exactly one ready file with plain content. The other scripts are raw JSON, in which the fact that matters, such as a mode of "cut", sits among repeated isFile, url and status fields. I add a small class, Roteiro, that collects the token, the password, the polling parameters, the answers per file and the contents, and returns the JSON as text. Pronto becomes one expression on top of it with an unchanged signature, so its callers stay as they are.

Several answers to one file name have to keep their order, because the patch-turned-whole case first says that the file is not there yet and then that it is ready. Roteiro appends each answer to the list kept under its name, and a std::map is enough because the order of the names themselves carries no meaning. Parameters and password enter the JSON only when a test gives them, so a script without a password still has none. Texts are not escaped; the ones used here need no escaping, and the class comment says so.

I convert the patch-turned-whole script and the failed-download script, because both consist of the answers that Roteiro knows. Their download paths change to the file's own name under /files/, which the client only follows from the url field, so the checks on names, contents and the 5000 ms of polling should hold as before. The existing expectations all stay, apart from the two negative patch checks, which become stricter. No production code needs to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
                int32_t controle = -999) {
         disponivel2 = true;
         disponivel3 = true;
+        return CopieComoEsta(origem, site2, site3, controle);
+    }
+    // The same copy with the further sites' availability as the test left it.
+    bool CopieComoEsta(const std::string& origem, const std::string& site2, const std::string& site3,
+                       int32_t controle = -999) {
         return CopieArquivo(origem, Destino().string(), "ana", "senha", true, log.get(), disponivel2,
                             disponivel3, site2, site3, controle);
     }
@@ -65,6 +71,9 @@
             if (l == linha) return true;
         return false;
     }
+    // The line that opens the application of a patch, and whether the log holds it.
+    static constexpr const char* kAplicandoPatch = " -  - Aplicando Patch";
+    bool AplicouPatch() const { return TemLinha(kAplicandoPatch); }
     // Only the destination is left in its folder: no backup, patch or temporary file.
     void SoODestino() const {
         for (const auto& e : fs::directory_iterator(dir / "app"))
@@ -85,14 +94,71 @@
     bool disponivel3 = true;
 };
 
+// The script of a server, put together piece by piece. The texts go into the JSON as they are:
+// none may hold a quote, a backslash or a control character.
+class Roteiro {
+public:
+    explicit Roteiro(const std::string& token = "tok") : oauth_(Campo("access_token", token)) {}
+
+    // The password the server accepts; not called, the script names none.
+    Roteiro& Senha(const std::string& senha) {
+        oauth_ += ", " + Campo("password", senha);
+        return *this;
+    }
+    // The "timeout" and "pollingTime" parameters, in seconds.
+    Roteiro& Parametros(int timeout, int pollingTime) {
+        params_ = R"("timeout": )" + std::to_string(timeout) + R"(, "pollingTime": )" +
+                  std::to_string(pollingTime);
+        return *this;
+    }
+    // The next answer for the file: not there, with that patch status (null when not given).
+    Roteiro& SemArquivo(const std::string& nome, const char* patchStatus = nullptr) {
+        return Resposta(nome, R"("isFile": false, "url": null, "status": null, )" +
+                                  (patchStatus ? Campo("patchStatus", patchStatus)
+                                               : std::string(R"("patchStatus": null)")));
+    }
+    // The next answer for the file: ready, with that content, sent in that mode when one is
+    // given ("cut", "error", "silent").
+    Roteiro& Arquivo(const std::string& nome, const std::string& dados, const char* modo = nullptr) {
+        if (!content_.empty()) content_ += ", ";
+        content_ += "\"/files/" + nome + "\": {" + Campo("data", dados);
+        if (modo) content_ += ", " + Campo("mode", modo);
+        content_ += "}";
+        return Resposta(nome, R"("isFile": true, "status": null, )" + Campo("url", "{SELF}/files/" + nome));
+    }
+    // The script as JSON.
+    std::string Texto() const {
+        std::string files;
+        for (const auto& [nome, respostas] : files_) {
+            if (!files.empty()) files += ", ";
+            files += "\"" + nome + "\": [" + respostas + "]";
+        }
+        std::string r = R"({"oauth": {)" + oauth_ + "}";
+        if (!params_.empty()) r += R"(, "params": {)" + params_ + "}";
+        return r + R"(, "files": {)" + files + R"(}, "content": {)" + content_ + "}}";
+    }
+
+private:
+    static std::string Campo(const std::string& nome, const std::string& texto) {
+        return "\"" + nome + "\": \"" + texto + "\"";
+    }
+    Roteiro& Resposta(const std::string& nome, const std::string& campos) {
+        std::string& respostas = files_[nome];
+        if (!respostas.empty()) respostas += ", ";
+        respostas += "{" + campos + "}";
+        return *this;
+    }
+
+    std::string oauth_;
+    std::string params_;
+    std::map<std::string, std::string> files_;  // the answers of each file, in order
+    std::string content_;
+};
+
 // A server whose file "nome" is ready at once with that content.
 std::string Pronto(const std::string& token, const std::string& nome, const std::string& conteudo,
                    const std::string& senha = "senha") {
-    return R"({"oauth": {"access_token": ")" + token + R"(", "password": ")" + senha + R"("},
-        "files": {")" +
-           nome + R"(": [{"isFile": true, "url": "{SELF}/files/)" + nome + R"(", "status": null}]},
-        "content": {"/files/)" +
-           nome + R"(": {"data": ")" + conteudo + R"("}}})";
+    return Roteiro(token).Senha(senha).Arquivo(nome, conteudo).Texto();
 }
 
 TEST_F(CopiaDDS, TheFirstHostThatAcceptsNamesTheFile) {
@@ -125,6 +191,54 @@
     EXPECT_TRUE(TemLinha(" - DebugDDSNewVersion: 3.0"));
 }
 
+TEST_F(CopiaDDS, TheThirdHostDecidesWhenTheFirstTwoRefuse) {
+    DdsServerPeer a(Pronto("tokA", "KWEXEC.EXE_1.0", "de A", "outra"));
+    DdsServerPeer b(Pronto("tokB", "KWEXEC.EXE_2.0", "de B", "outra"));
+    DdsServerPeer c(Pronto("tokC", "KWEXEC.EXE_3.0", "de C", "outra"));
+    KW_REQUIRE_PEER(a.Available() && b.Available() && c.Available(), a.Reason() + b.Reason() + c.Reason());
+    const std::string origem = Endereco(a, "kwExec.exe_1.0");
+    const std::string site2 = Endereco(b, "kwExec.exe_2.0");
+    const std::string site3 = Endereco(c, "kwExec.exe_3.0");
+    // All three refuse: no file is asked for and the old one stays.
+    EXPECT_FALSE(Copie(origem, site2, site3));
+    EXPECT_EQ(kwtest::ReadFile(Destino()), "velho");
+    EXPECT_FALSE(disponivel2);
+    EXPECT_EQ(NomesPedidos(c).size(), 0u);
+    SoODestino();
+
+    c.SetScript(Pronto("tokC", "KWEXEC.EXE_3.0", "de C"));
+    ASSERT_TRUE(Copie(origem, site2, site3)) << UltimoErro;
+    EXPECT_EQ(kwtest::ReadFile(Destino()), "de C");
+    EXPECT_EQ(NomesPedidos(a).size(), 0u);
+    EXPECT_EQ(NomesPedidos(b).size(), 0u);
+    EXPECT_EQ(NomesPedidos(c), (std::vector<std::string>{"KWEXEC.EXE_3.0"}));
+    SoODestino();
+}
+
+TEST_F(CopiaDDS, ASiteMarkedUnavailableIsNotAsked) {
+    DdsServerPeer a(Pronto("tokA", "KWEXEC.EXE_1.0", "de A", "outra"));
+    DdsServerPeer b(Pronto("tokB", "KWEXEC.EXE_2.0", "de B"));
+    DdsServerPeer c(Pronto("tokC", "KWEXEC.EXE_3.0", "de C"));
+    KW_REQUIRE_PEER(a.Available() && b.Available() && c.Available(), a.Reason() + b.Reason() + c.Reason());
+    const std::string origem = Endereco(a, "kwExec.exe_1.0");
+    const std::string site2 = Endereco(b, "kwExec.exe_2.0");
+    const std::string site3 = Endereco(c, "kwExec.exe_3.0");
+    disponivel2 = false;
+    ASSERT_TRUE(CopieComoEsta(origem, site2, site3)) << UltimoErro;
+    EXPECT_EQ(kwtest::ReadFile(Destino()), "de C");
+    EXPECT_EQ(b.Requests().size(), 0u);
+
+    // Neither further site is available: only the first address is left, and it refuses.
+    kwtest::WriteFile(Destino(), "velho");
+    disponivel2 = false;
+    disponivel3 = false;
+    EXPECT_FALSE(CopieComoEsta(origem, site2, site3));
+    EXPECT_EQ(kwtest::ReadFile(Destino()), "velho");
+    EXPECT_EQ(b.Requests().size(), 0u);
+    EXPECT_EQ(NomesPedidos(c).size(), 1u);
+    SoODestino();
+}
+
 TEST_F(CopiaDDS, WithoutAControlNumberTheWholeFileIsAskedAndNoPatchApplied) {
     DdsServerPeer s(Pronto("tok", "KWEXEC.EXE_4.0.8.7", "inteiro"));
     KW_REQUIRE_PEER(s.Available(), s.Reason());
@@ -132,24 +246,24 @@
     ASSERT_TRUE(Copie(Endereco(s, "kwExec.exe_4.0.8.7"))) << UltimoErro;
     EXPECT_EQ(kwtest::ReadFile(Destino()), "inteiro");
     EXPECT_EQ(NomesPedidos(s), (std::vector<std::string>{"KWEXEC.EXE_4.0.8.7"}));
-    EXPECT_FALSE(TemLinha(" - Aplicando Patch"));
+    EXPECT_FALSE(AplicouPatch());
     SoODestino();
 }
 
 TEST_F(CopiaDDS, APatchTheServerCannotMakeBecomesTheWholeFile) {
-    DdsServerPeer s(R"({"oauth": {"access_token": "tok"}, "params": {"timeout": 10, "pollingTime": 5},
-        "files": {"PATCH_KWEXEC.EXE_4087_4.0.8.7": [{"isFile": false, "url": null, "status": null,
-                                                    "patchStatus": "PATCH_SOURCE_DOES_NOT_EXISTS"}],
-                  "KWEXEC.EXE_4.0.8.7": [{"isFile": false, "url": null, "status": null, "patchStatus": null},
-                                         {"isFile": true, "url": "{SELF}/files/k", "status": null}]},
-        "content": {"/files/k": {"data": "inteiro"}}})");
+    DdsServerPeer s(Roteiro()
+                        .Parametros(10, 5)
+                        .SemArquivo("PATCH_KWEXEC.EXE_4087_4.0.8.7", "PATCH_SOURCE_DOES_NOT_EXISTS")
+                        .SemArquivo("KWEXEC.EXE_4.0.8.7")
+                        .Arquivo("KWEXEC.EXE_4.0.8.7", "inteiro")
+                        .Texto());
     KW_REQUIRE_PEER(s.Available(), s.Reason());
     ASSERT_TRUE(Copie(Endereco(s, "kwExec.exe_4.0.8.7"), "", "", 4087)) << UltimoErro;
     EXPECT_EQ(kwtest::ReadFile(Destino()), "inteiro");
     EXPECT_EQ(NomesPedidos(s), (std::vector<std::string>{"PATCH_KWEXEC.EXE_4087_4.0.8.7",
                                                          "KWEXEC.EXE_4.0.8.7", "KWEXEC.EXE_4.0.8.7"}));
     EXPECT_TRUE(TemLinha(" - DebugDDSFileNameToAsk: PATCH_KWEXEC.EXE_4087_4.0.8.7"));
-    EXPECT_FALSE(TemLinha(" - Aplicando Patch"));
+    EXPECT_FALSE(AplicouPatch());
     EXPECT_EQ(relogio.Elapsed(), 5000u);
     SoODestino();
 }
@@ -176,7 +290,7 @@
               (std::vector<std::string>{"kwAplicaPatch.exe", (dir / "app" / "_kwExec.exe").string(),
                                         Destino().string(), (dir / "app" / "PATCH_kwExec.exe").string()}));
     const std::vector<std::string> textos = Textos();
-    const auto i = std::find(textos.begin(), textos.end(), " -  - Aplicando Patch");
+    const auto i = std::find(textos.begin(), textos.end(), kAplicandoPatch);
     ASSERT_NE(i, textos.end());
     EXPECT_EQ(
         std::vector<std::string>(i, std::min(i + 5, textos.end())),
@@ -198,14 +312,57 @@
     SoODestino();
 }
 
+TEST_F(CopiaDDS, ThePatchComesFromTheHostThatAcceptsAndStartsFromTheFileInUse) {
+    DdsServerPeer a(Pronto("tokA", "PATCH_KWEXEC.EXE_4087_1.0", "errado", "outra"));
+    DdsServerPeer b(Pronto("tokB", "PATCH_KWEXEC.EXE_4087_2.0", "delta"));
+    KW_REQUIRE_PEER(a.Available() && b.Available(), a.Reason() + b.Reason());
+    kwtest::InstalePatchTeste(dir / "kwAplicaPatch.exe");
+    // A backup left by an interrupted run: the patch must not be applied to it.
+    kwtest::WriteFile(dir / "app" / "_kwExec.exe", "antigo");
+    ASSERT_TRUE(Copie(Endereco(a, "kwExec.exe_1.0"), Endereco(b, "kwExec.exe_2.0"), "", 4087)) << UltimoErro;
+    EXPECT_EQ(kwtest::ReadFile(Destino()), "velho+delta");
+    EXPECT_EQ(NomesPedidos(a).size(), 0u);
+    EXPECT_EQ(NomesPedidos(b), (std::vector<std::string>{"PATCH_KWEXEC.EXE_4087_2.0"}));
+    EXPECT_TRUE(AplicouPatch());
+    SoODestino();
+}
+
+TEST_F(CopiaDDS, APatchThatDoesNotArriveIsNotApplied) {
+    DdsServerPeer s(Roteiro()
+                        .Arquivo("PATCH_CUT_4087_1", "0123456789", "cut")
+                        .Arquivo("PATCH_ERR_4087_1", "x", "error")
+                        .Texto());
+    KW_REQUIRE_PEER(s.Available(), s.Reason());
+    const fs::path ferramenta = dir / "kwAplicaPatch.exe";
+    kwtest::InstalePatchTeste(ferramenta);
+    for (const char* elemento : {"cut_1", "err_1"}) {
+        kwtest::WriteFile(Destino(), "velho");
+        EXPECT_FALSE(Copie(Endereco(s, elemento), "", "", 4087)) << elemento;
+        EXPECT_EQ(kwtest::ReadFile(Destino()), "velho") << elemento;
+        EXPECT_FALSE(disponivel2) << elemento;
+    }
+    const std::vector<std::string> nomes = NomesPedidos(s);
+    for (const char* nome : {"PATCH_CUT_4087_1", "PATCH_ERR_4087_1"})
+        EXPECT_EQ(std::count(nomes.begin(), nomes.end(), nome), 1) << nome;
+    // The tool never ran: no line in the log and no recorded arguments.
+    EXPECT_FALSE(AplicouPatch());
+    EXPECT_FALSE(fs::exists(ferramenta.string() + ".argv"));
+}
+
+TEST_F(CopiaDDS, APatchWithoutTheToolPutsTheOldFileBack) {
+    DdsServerPeer s(Pronto("tok", "PATCH_KWEXEC.EXE_4087_4.0.8.7", "delta"));
+    KW_REQUIRE_PEER(s.Available(), s.Reason());
+    EXPECT_FALSE(Copie(Endereco(s, "kwExec.exe_4.0.8.7"), "", "", 4087));
+    EXPECT_EQ(kwtest::ReadFile(Destino()), "velho");
+    EXPECT_FALSE(fs::exists(dir / "app" / "_kwExec.exe"));
+}
+
 TEST_F(CopiaDDS, FailedDownloadsPutTheOldFileBackAndGiveTheSecondSiteUp) {
-    DdsServerPeer s(R"({"oauth": {"access_token": "tok"}, "files": {
-          "CUT_1": [{"isFile": true, "url": "{SELF}/files/cut", "status": null}],
-          "ERR_1": [{"isFile": true, "url": "{SELF}/files/err", "status": null}],
-          "SIL_1": [{"isFile": true, "url": "{SELF}/files/sil", "status": null}]},
-        "content": {"/files/cut": {"data": "0123456789", "mode": "cut"},
-                    "/files/err": {"data": "x", "mode": "error"},
-                    "/files/sil": {"data": "x", "mode": "silent"}}})");
+    DdsServerPeer s(Roteiro()
+                        .Arquivo("CUT_1", "0123456789", "cut")
+                        .Arquivo("ERR_1", "x", "error")
+                        .Arquivo("SIL_1", "x", "silent")
+                        .Texto());
     KW_REQUIRE_PEER(s.Available(), s.Reason());
     // The silent server never answers: its read times out. The token and the question come
     // within it even on a loaded machine.
